The small-stack loader tests leave the depths that matter most untested. Their longest sound word has 190 letters, while a trie may hold paths of up to 256 nodes, so nothing shows that the deepest sound file loads on a 256 KB stack, or that a word one letter longer is turned away. The tests also look only at the result code. Please cover the exact depth limit from both sides on the small stack, check that the words of sound files are really in the loaded lexicon, and check that a refused deep stream leaves no words behind.

These tests exist to show that loading a main lexicon stays within a thread's stack of 256 KB. The sound case builds a word of 190 letters and expects ResultOk. The hostile case nests 5000 and 200000 child lists and expects anything but ResultOk. Both are useful, but they leave a wide gap between them, and the most interesting depth lies in that gap.

The program sets maxTrieDepth to 256 and counts the root and the terminal node among those nodes. The 190-letter word therefore makes a path of 192 nodes, which is 64 short of the limit. If the loader's stack use grows with depth, a sound file that reaches the limit needs the most stack of all sound files, and a refused file probably stops near the same depth. At present a loader that copes with 192 nodes but overflows at 256 could pass the sound case. The hostile case might catch it, but it would not tell whether the limit itself is right.

The limit needs checking from both sides. A word of 254 letters gives 256 nodes and must load. A word of 255 letters gives 257 nodes and must be refused. Under the present tests neither length is tried, so a limit that is off by one in either direction goes unnoticed: 192 nodes still load and 5002 nodes are still refused. With the new case, a loader that refuses 256 nodes fails on the first length, and one that accepts 257 fails on the second.

I derive both lengths from maxTrieDepth instead of writing 254 and 255. The test is about the promised limit, and if a maintainer moves that limit, the case should move with it and keep probing the new worst case on the small stack. The constant lives in TrieNode.h, which I include directly so that the test does not depend on another header bringing it in.

For the file contents I could reuse NestedWordTrie, which already produces a closed chain of any depth. I prefer WordTrieOf for the boundary. NestedWordTrie writes its stream by hand, and the tests so far only ever expect its output to be refused, so a refusal just past the limit could have a cause other than depth. With WordTrieOf both files come from the same writer that the 190-letter case already relies on, and they differ by a single letter. If the shorter one loads and the longer one does not, depth is the only sensible explanation.

The second weakness is that the result code is the only evidence. ResultOk says the loader is satisfied, not that it linked the long chain correctly. So I want a small walk over the loaded trie: start at the root, search each child list for the next unit, and finally look for a terminal, whose code is 0. Appending a zero unit to the word lets the same loop handle that last step. The walk is iterative, so it adds no recursion of its own to the thread whose stack is under test. A link equal to noNode ends a list, and an empty trie answers false before any node is read.

That walk also sharpens the existing sound case. It stores both the 190-letter word and its first 20 letters, so at the twentieth letter the child list must contain a terminal as well as the next letter. Checking both words shows that the branch survives the load as well as the long chain. The lexicon is local to the thread's function, so the check has to run there, with its answer carried out in a variable just as the result code already is.

For the hostile streams the counterpart is emptiness. WordTrie promises that a failed load leaves the trie empty, and a load that gives up deep inside a stream is the situation in which a half-built chain could remain. Asking IsEmpty after each refused load pins that promise for both depths, with the lists closed and with the stream cut short. I keep the check on the result as it is, and I do not demand a particular error code, because which one a refusal carries is a separate question from stack use.

The letter pattern is now needed at several lengths, so the loop that builds the 190-letter word becomes a helper taking the length, and the word itself stays the same. The failure messages should name the length or depth, since both cases run in a loop and a bare false would not say which side of the limit broke. The opening comment of the file also has to mention the longest word a trie can hold, since it describes what the small stack is tested against.

@@ -1,7 +1,7 @@
 // The loader on a small stack: a thread of 256 KB loads sound files with
-// words as long as real words get, and hostile node streams nested far
-// deeper than any word, without running out of stack. POSIX threads, since
-// std::thread cannot choose its stack size.
+// words as long as real words get and as long as a trie can hold, and
+// hostile node streams nested far deeper than any word, without running out
+// of stack. POSIX threads, since std::thread cannot choose its stack size.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include "engine/BuildLanguage.h"
 #include "engine/lexicon/MainLexicon.h"
+#include "engine/lexicon/TrieNode.h"
+#include "engine/lexicon/WordTrie.h"
 #include "tests/engine/lexicon/MainLexiconTest.h"
 
 namespace {
@@ -54,19 +56,61 @@
   return out;
 }
 
+// A word of that many units: the letters 'a' to 'z' over and over.
+std::u16string LongWord(uint32_t length) {
+  std::u16string word;
+  for (uint32_t i = 0; i < length; ++i) word.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return word;
+}
+
+// Whether the trie holds the word: a node for each unit, each in the child
+// list of the one before, and a terminal (code 0) below the last.
+bool Holds(const WordTrie& trie, const std::u16string& word) {
+  if (trie.IsEmpty()) return false;
+  uint32_t node = trie.Root();
+  for (const char16_t unit : word + u'\0') {
+    node = trie.Node(node).firstChild;
+    while (node != noNode && trie.Node(node).code != unit) node = trie.Node(node).nextSibling;
+    if (node == noNode) return false;
+  }
+  return true;
+}
+
 using MainLexiconStackTest = MainLexiconTest;
 
 TEST_F(MainLexiconStackTest, LongWordsLoadOnASmallStack) {
-  std::u16string word;
-  for (int i = 0; i < 190; ++i) word.push_back(static_cast<char16_t>(u'a' + i % 26));
+  const std::u16string word = LongWord(190);
   const std::u16string path =
       Put(WriteLexiconFile(HeaderFor(BuildLanguage), RequiredSections(WordTrieOf({word, word.substr(0, 20)}))));
   ResultCode result = 0xFFFFFFFF;
+  bool held = false;
   ASSERT_TRUE(RunOnStack(smallStack, [&] {
     MainLexicon lexicon;
     result = lexicon.Load(path.c_str(), 0);
+    held = Holds(lexicon.Trie(), word) && Holds(lexicon.Trie(), word.substr(0, 20));
   }));
   EXPECT_EQ(result, ResultOk);
+  EXPECT_TRUE(held);
+}
+
+// The root and the terminal count among the maxTrieDepth nodes of a path, so
+// the longest word has two units fewer; one unit more is refused.
+TEST_F(MainLexiconStackTest, TheLongestWordOfATrieLoadsOnASmallStack) {
+  constexpr uint32_t longest = maxTrieDepth - 2;
+  for (const uint32_t length : {longest, longest + 1}) {
+    const std::u16string word = LongWord(length);
+    const std::u16string path =
+        Put(WriteLexiconFile(HeaderFor(BuildLanguage), RequiredSections(WordTrieOf({word}))), "longest.lex");
+    ResultCode result = 0xFFFFFFFF;
+    bool held = false;
+    ASSERT_TRUE(RunOnStack(smallStack, [&] {
+      MainLexicon lexicon;
+      result = lexicon.Load(path.c_str(), 0);
+      held = Holds(lexicon.Trie(), word);
+    }));
+    EXPECT_EQ(result == ResultOk, length == longest) << length << " units, result " << result;
+    EXPECT_EQ(held, length == longest) << length << " units";
+  }
 }
 
 TEST_F(MainLexiconStackTest, DeeplyNestedNodeStreamsAreRefusedOnASmallStack) {
@@ -75,11 +119,14 @@
       const std::u16string path = Put(
           WriteLexiconFile(HeaderFor(BuildLanguage), RequiredSections(NestedWordTrie(depth, closed))), "deep.lex");
       ResultCode result = ResultOk;
+      bool empty = false;
       ASSERT_TRUE(RunOnStack(smallStack, [&] {
         MainLexicon lexicon;
         result = lexicon.Load(path.c_str(), 0);
+        empty = lexicon.Trie().IsEmpty();
       }));
       EXPECT_NE(result, ResultOk) << depth << (closed ? " closed" : " open");
+      EXPECT_TRUE(empty) << depth << (closed ? " closed" : " open");
     }
   }
 }
